Some select screen tests pass on outcomes they are meant to rule out. The same-character test never has both sides decide in colour 0, the plainest way to clash, and only compares the two character ids with each other. The random-pick test accepts an undecided cursor for side 1. These tests should fail when the confirmed choice or the random decision is wrong.

SameCharacterInSameColourPlaysInBothColours runs two cases, and in both of them side 0 decides with BUTTON_S held, so side 0 always chooses colour 1. The only clash it exercises is therefore colour 1 against colour 1. The more ordinary clash, where both players press BUTTON_Z without BUTTON_S, does not occur in it. If ApplySelectChoice separated the sides only when both had chosen colour 1, this test would still pass, although two identical fighters would appear in the battle.

Its character check is also weaker than it looks. It compares players[0].characterId with players[1].characterId, so it holds for 1 and 1, but equally for 3 and 3, or for 0 and 0 when nothing has been written at all. The expected value is known: side 0 decides on its remembered character 1, and side 1 is moved onto that same character. I want both ids compared with 1. In RandomPicksDecideColourZeroAndReachEveryStage the gap is similar: side 0's cursor is checked against both 100 and 106, while side 1's cursor is only checked to be below 106. A decided cursor in colour 0 holds its index plus 100, so an undecided index such as 4 passes today, and it should fail against a lower bound of 100.

I prefer listing all four combinations of the two sides holding BUTTON_S over adding just the missing clash. The table is short, and it shows the rule in full: a choice of 0 and 1 stays 0 and 1, 1 and 0 stays 1 and 0, while 0 and 0 as well as 1 and 1 both become 0 and 1. Because either side may now hold BUTTON_S or not, the branch that picks between the two Step calls is needed twice, so a small local lambda serves both sides.

The larger table brings one trap. Three of the four cases expect colours 0 and 1, so values left in the records by one case could satisfy the next one. Before the choosing starts, each case should therefore put 0 into both character ids and give each side the colour expected of the other. For the case expecting 0 and 1, the records start at 1 and 0, so the colour checks can only pass if the screen writes the choice. Swapping the expected values also keeps the starting colours within the valid range of 0 and 1.

The behaviour that these stricter checks rely on is what the select screen's header states: the same character in the same colour on both sides plays in colours 0 and 1, and a decided cursor holds its index plus 100 for colour 0. The game code needs no change. The upper bound of 106 on side 1's cursor stays, since together with the new lower bound it confines the pick to six characters in colour 0, exactly as for side 0.

@@ -185,27 +185,42 @@
 
 TEST_F(SelectScreenTest, SameCharacterInSameColourPlaysInBothColours) {
     struct Case {
-        bool sideOneHoldsS;
+        bool sideZeroHoldsS, sideOneHoldsS;
         int32_t colour0, colour1;
     };
-    for (const Case c : {Case{false, 1, 0}, Case{true, 0, 1}}) {
-        SCOPED_TRACE(c.sideOneHoldsS);
+    const Case cases[] = {
+        {false, false, 0, 1},
+        {false, true, 0, 1},
+        {true, false, 1, 0},
+        {true, true, 0, 1},
+    };
+    // Decides the choosing side: colour 1 with S held, colour 0 without.
+    const auto decide = [this](bool holdsS) {
+        if (holdsS)
+            Step({BUTTON_Z}, {BUTTON_S});
+        else
+            Step({BUTTON_Z});
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "S held: side 0 " << c.sideZeroHoldsS << ", side 1 " << c.sideOneHoldsS);
         lastSelectedCharacters[0] = 1;
         lastSelectedCharacters[1] = 2;
         Reenter();
-        Step({BUTTON_Z}, {BUTTON_S});  // side 0 in colour 1
+        // The records start with none of the values expected below.
+        players[0].characterId = players[1].characterId = 0;
+        players[0].colour = c.colour1;
+        players[1].colour = c.colour0;
+        decide(c.sideZeroHoldsS);
         Step({BUTTON_RIGHT});
         Step({BUTTON_RIGHT});
         Step({BUTTON_RIGHT});
         Step({BUTTON_RIGHT});
         Step({BUTTON_RIGHT});  // side 1 onto side 0's character
-        if (c.sideOneHoldsS)
-            Step({BUTTON_Z}, {BUTTON_S});
-        else
-            Step({BUTTON_Z});
+        decide(c.sideOneHoldsS);
         Step({BUTTON_Z});
         Leave();
-        EXPECT_EQ(players[0].characterId, players[1].characterId);
+        EXPECT_EQ(players[0].characterId, 1);
+        EXPECT_EQ(players[1].characterId, 1);
         // Different colours stay as chosen; the same colour becomes 0 and 1.
         EXPECT_EQ(players[0].colour, c.colour0);
         EXPECT_EQ(players[1].colour, c.colour1);
@@ -228,6 +243,7 @@
     EXPECT_LT(selectScreen.cursor[0], 106);
     Step({BUTTON_C}, {BUTTON_S});
     EXPECT_EQ(selectScreen.state, SELECT_STAGE);
+    EXPECT_GE(selectScreen.cursor[1], 100);
     EXPECT_LT(selectScreen.cursor[1], 106);
 
     // Every unlocked stage can come up. The pick is RandomInt(0, m - 1) over
